The fuel station on the transit backdrop looks pasted onto the picture. Its shop, pumps and tanks, like the trees, meet the grass without any shadow. A strip of plain meadow separates the pumps from the road, whose edge line runs past unbroken, and the road is empty. This is meant to be the game's world in one picture, so please make it read as a working station: paved ground that opens onto the road, soft shadows under what stands there, and a truck carrying barrels along the near lane. The picture should keep its size and its existing buildings and trees.

The station is drawn against a single line: `ground` is 0.745 of the picture height, and the shop, pumps, canopy posts and tanks all end exactly there. The road starts lower, at `roadTop` 0.8 on the left edge and 0.77 on the right. Nothing is painted between the two except the meadow gradient, so the pumps stand on grass and no vehicle could reach them. The upper road edge is one capsule across the full width, which confirms visually that there is no way in.

The second cause of the pasted look is the missing contact with the ground. Each building is a crisp shape whose bottom edge simply stops, and the trees only add a trunk that reaches 0.005 below `ground`. Without any darkening at the base, the eye cannot tell whether these things stand on the meadow or float in front of it. The road has edges and centre marks but no traffic, although the palette already holds colours for a truck cab, a truck bed and barrels.

I treat these as one piece of work, because the paving, the shadows and the truck depend on each other. The paving only makes sense if the road opens to it, the truck only makes sense if there is a station it could have come from, and both the buildings and the truck need the same kind of shadow. Moving the station down to touch the road would be shorter, but it would change every building's position and still leave the pumps on grass.

For the paving I use one polygon in `Palette::CONCRETE`. It starts slightly above `ground`, between 0.3 and 0.56 of the width, and flares to 0.26 and 0.6 where it meets the road. It is painted before the road polygon and reaches 0.005 below the road's sloping top edge, so the road's anti-aliased edge blends with concrete instead of leaving a thin green seam. The left corner tucks behind the shop, which is painted later, and the right side stays clear of the first tank at 0.58.

The upper edge line then becomes two capsules, one on each side of the opening. I keep their outer end points and take the inner ones from the slope of the road polygon, 0.03 of the height over the full width. The old line used the same drop between -0.02 and 1.02, so at the opening the new ends differ from it by less than half a pixel at scale 1. The lower edge line has no reason to change.

The shadows go on a separate `Raster`, because they need `Blur` and blurring the picture itself is out of the question. A layer as large as the whole picture would work, but most of it would be empty. A strip that starts at 0.7 of the height and is 0.25 tall holds every shadow with room for the blur, and `Composite` takes an offset to put it in place. It goes over the road and paving and under the buildings, trees and truck, so only the part that spills out from each base is seen.

Each shadow is a capsule in `Palette::SHADOW`, moved 5 points to the left. That colour is translucent, with an alpha of 0.35, so two overlapping capsules would leave a darker patch. The spans therefore have to stay apart by more than twice the 4 point radius. The tightest pair is the two tanks, which are 0.02 of the width apart, or 9.6 points on a 480 point picture. For the trees I use 0.4 of the crown size on each side of the trunk, because a wider span would make the two on the right run together.

The trees are now needed twice, once for the shadow and once for the tree itself. Repeating three positions in two places invites them to drift apart, so I keep them in one small array of position and size, and both loops read it. The order stays the same, so the crowns are painted as before. `ground` also has to be declared earlier, since the paving and the shadows need it.

The truck is the largest addition, and it deserves its own function. The road slopes, and `FillRoundedRect` can only draw upright rectangles, so a truck made of those would sit visibly askew against the centre marks. `DrawTruck` instead takes a direction along the road and derives the upward direction from it, then builds the body from polygons and circles in points. All its parts tilt together and grow with `pt`. The cab window has the same pale blue as the shop window, so I give that colour one name for both.

At scale 1 the picture is 720 by 1281 pixels and `pt` is 1.5. Take the pixel at about (310, 986), which is 0.43 of the width and 0.77 of the height. Under the present lines it is below `ground` and above the road, whose top lies near 1008 at that x, so it gets the meadow green. With the paving it gets `Palette::CONCRETE`, and it is far enough below the canopy's shadow to stay clean. At that same x, the light edge line near 1008 gives way to concrete meeting the road directly.

The truck's rear foot lands at 0.62 of the width and about 1110 pixels down, between the centre marks and the lower road edge. Its body is 106 points long, so it ends near x 605, well inside the picture, and its roof is about 60 pixels above the road surface. That keeps it below the tanks' base at about 954 and to the right of the opening. Its shadow is a capsule along the same direction, so it follows the slope too.

A test can call the generator through `ArtLibrary::Find` and check `At` for a few pixels: concrete between the pumps and the road, the cab colour inside the cab, and a darker green just below the shop's base than further down the meadow. It should also pin the raster size, which this work leaves alone. The cost is one more raster of 720 by 320 pixels at scale 1 and its blur, paid when the picture is generated. I consider that acceptable, since the library runs a generator once per renderer and keeps the sprite.

@@ -9,6 +9,9 @@
 namespace FENK {
 using namespace engine;
 namespace {
+
+// Window panes of the shop and the truck.
+constexpr Color GLASS = Color::Hex(0xBFE6FF);
 
 // A ridge line across the picture: a few soft waves, closed along the bottom edge.
 std::vector<glm::vec2> Ridge(float w, float h, float base, float amplitude, float phase,
@@ -25,6 +28,29 @@
   points.push_back({w, h});
   points.push_back({0, h});
   return points;
+}
+
+// A flatbed truck with three barrels, seen from the side. `foot` is the point on the road below its
+// tail and `along` the unit direction it drives in, so it tilts with the road; sizes are in points.
+void DrawTruck(Raster& r, glm::vec2 foot, glm::vec2 along, float pt) {
+  const glm::vec2 up(along.y, -along.x);
+  auto at = [&](float x, float y) { return foot + (along * x + up * y) * pt; };
+  auto box = [&](float x0, float y0, float x1, float y1, Color color) {
+    r.FillPolygon({at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)}, color);
+  };
+  for (float x : {6.0f, 28.0f, 50.0f}) {
+    box(x, 14, x + 18, 38, Palette::BARREL);
+    box(x, 23, x + 18, 26, Palette::BARREL_BAND);
+    box(x, 35, x + 18, 38, Palette::BARREL_TOP);
+  }
+  box(0, 9, 78, 16, Palette::TRUCK_BED);
+  // The cab, its front sloping back above the bonnet line.
+  r.FillPolygon({at(76, 40), at(98, 40), at(106, 24), at(106, 9), at(76, 9)}, Palette::TRUCK_CAB);
+  r.FillPolygon({at(84, 36), at(96, 36), at(101, 25), at(84, 25)}, GLASS);
+  for (float x : {15.0f, 62.0f, 91.0f}) {
+    r.FillCircle(at(x, 8), pt * 8, Palette::OUTLINE_DARK);
+    r.FillCircle(at(x, 8), pt * 3, Palette::ROAD_EDGE);
+  }
 }
 
 ArtPiece Backdrop(float scale) {
@@ -63,11 +89,24 @@
   r.FillPolygon(Ridge(w, h, 0.66f, 0.02f, 2.4f, 0.9f),
                 Raster::Vertical(h * 0.62f, Palette::GRASS, h, Palette::GRASS_DARK));
 
-  // The road across the bottom, with its edges and centre marks.
+  const float ground = 0.745f;  // where the station and the trees stand
   const float roadTop = 0.8f, roadBottom = 0.9f;
+
+  // The paved forecourt under the pumps, widening to the road; the road covers its lower edge.
+  const float driveLeft = 0.26f, driveRight = 0.6f;
+  const float driveLeftY = roadTop - 0.03f * driveLeft;
+  const float driveRightY = roadTop - 0.03f * driveRight;
+  r.FillPolygon({P(0.3f, ground - 0.012f), P(0.56f, ground - 0.012f),
+                 P(driveRight, driveRightY + 0.005f), P(driveLeft, driveLeftY + 0.005f)},
+                Palette::CONCRETE);
+
+  // The road across the bottom, with its edges and centre marks. The upper edge is open at the
+  // forecourt.
   r.FillPolygon({P(0, roadTop), P(1, roadTop - 0.03f), P(1, roadBottom - 0.03f), P(0, roadBottom)},
                 Palette::ROAD);
-  r.FillCapsule(P(-0.02f, roadTop), P(1.02f, roadTop - 0.03f), pt * 2.5f, Palette::ROAD_EDGE);
+  r.FillCapsule(P(-0.02f, roadTop), P(driveLeft, driveLeftY), pt * 2.5f, Palette::ROAD_EDGE);
+  r.FillCapsule(P(driveRight, driveRightY), P(1.02f, roadTop - 0.03f), pt * 2.5f,
+                Palette::ROAD_EDGE);
   r.FillCapsule(P(-0.02f, roadBottom), P(1.02f, roadBottom - 0.03f), pt * 2.5f, Palette::ROAD_EDGE);
   for (int i = 0; i < 7; ++i) {
     float x0 = 0.03f + i * 0.15f, x1 = x0 + 0.07f;
@@ -75,8 +114,29 @@
     r.FillCapsule(P(x0, y - 0.03f * x0), P(x1, y - 0.03f * x1), pt * 2.0f, Palette::ROAD_MARK);
   }
 
+  // Soft shadows, a little to the left of what casts them. They are blurred on a strip of their
+  // own, and are kept apart because overlapping ones would show a darker patch.
+  const glm::vec2 trees[] = {{0.05f, 0.035f}, {0.9f, 0.045f}, {0.96f, 0.03f}};  // x, size
+  const glm::vec2 truckFoot = P(0.62f, roadBottom - 0.015f - 0.03f * 0.62f);
+  const glm::vec2 roadAlong = glm::normalize(P(1, -0.03f));
+  const int shadeTop = static_cast<int>(h * 0.7f);
+  Raster shade(width, static_cast<int>(h * 0.25f));
+  auto shadow = [&](glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 shift(-pt * 5, -float(shadeTop));
+    shade.FillCapsule(from + shift, to + shift, pt * 4, Palette::SHADOW);
+  };
+  shadow(P(0.1f, ground), P(0.3f, ground));    // shop
+  shadow(P(0.33f, ground), P(0.53f, ground));  // canopy and pumps
+  shadow(P(0.58f, ground), P(0.68f, ground));  // tanks
+  shadow(P(0.7f, ground), P(0.81f, ground));
+  for (glm::vec2 t : trees) {
+    shadow(P(t.x - t.y * 0.4f, ground + 0.005f), P(t.x + t.y * 0.4f, ground + 0.005f));
+  }
+  shadow(truckFoot + roadAlong * (pt * 4), truckFoot + roadAlong * (pt * 104));
+  shade.Blur(pt * 3);
+  r.Composite(shade, {0, shadeTop});
+
   // The station: a shop with a teal roof, the red canopy over two pumps, two tanks behind.
-  const float ground = 0.745f;
   r.FillRoundedRect(P(0.58f, ground - 0.1f), P(0.68f, ground), pt * 4, Palette::TANK.Shade(0.9f));
   r.FillRoundedRect(P(0.7f, ground - 0.12f), P(0.81f, ground), pt * 4, Palette::TANK);
   r.FillRoundedRect(P(0.58f, ground - 0.1f), P(0.68f, ground - 0.088f), pt * 2, Palette::ROOF_BLUE);
@@ -85,8 +145,7 @@
   r.FillRoundedRect(P(0.085f, ground - 0.09f), P(0.315f, ground - 0.07f), pt * 4,
                     Palette::ROOF_TEAL);
   r.FillRoundedRect(P(0.16f, ground - 0.045f), P(0.21f, ground), pt * 2, Palette::BUTTON_BLUE);
-  r.FillRoundedRect(P(0.23f, ground - 0.05f), P(0.28f, ground - 0.025f), pt * 2,
-                    Color::Hex(0xBFE6FF));
+  r.FillRoundedRect(P(0.23f, ground - 0.05f), P(0.28f, ground - 0.025f), pt * 2, GLASS);
   for (float x : {0.36f, 0.5f}) {
     r.FillRoundedRect(P(x - 0.006f, ground - 0.085f), P(x + 0.006f, ground), pt, Palette::WALL);
   }
@@ -106,9 +165,9 @@
     r.FillCircle(P(x, ground - 0.035f), w * size, Palette::TREE);
     r.FillCircle(P(x + size * 0.3f, ground - 0.045f), w * size * 0.6f, Palette::TREE.Tint(0.12f));
   };
-  tree(0.05f, 0.035f);
-  tree(0.9f, 0.045f);
-  tree(0.96f, 0.03f);
+  for (glm::vec2 t : trees) tree(t.x, t.y);
+  // A loaded truck on the near lane, past the forecourt.
+  DrawTruck(r, truckFoot, roadAlong, pt);
   return piece;
 }
 
